A template's "stretch" setting always fills the parent on both axes. A title bar that should span the parent's width but keep its own height needs its size delta and position worked out by hand, and they go wrong when the pivot changes. Let "stretch" also take an object with any of "left", "right", "bottom" and "top", stretching just the axes those insets belong to.

Today "stretch" has an effect in two forms: an array of four insets, or the value true. Both end in SetStretch, which sets both anchors, the whole size delta and the whole position. An object is neither a boolean nor an array, so the condition in Configure is false and the setting is silently ignored. An author who wants a bar across the top therefore has to write the formula from SetStretch into the template as numbers, and those numbers depend on the pivot.

Take a bar with pivot [0.5, 1], both anchors at [0.5, 1], "sizeDelta" [100, 60] and "stretch" {"left": 10, "right": 30}. Under the present lines it stays 100 wide, because the object is skipped. Under the new lines the x anchors become 0 and 1, sizeDelta.x becomes -40 and the x position becomes 10 - 0.5 * 40 = -10, so the bar spans 10 to 170 in a parent 200 wide. On y the anchors stay at 1, the size delta at 60 and the position as it was. With {"bottom": 20} alone and a centred pivot, sizeDelta.y is -20 and the y position is 10, so in a parent 100 high the element spans 20 to 100.

The formula in SetStretch already treats x and y independently, so I move it into a file-local helper, StretchAxis, that handles one axis, and SetStretch calls it once for each axis. That keeps a single copy of the arithmetic. The windows that call SetStretch() without insets and the benchmark that passes 40, 40, 0, 0 get the same anchors, size delta and position as before. I prefer an object under the existing key to a new top-level key, because ConfigKeys in the header declares the keys that Configure reads, and a new one would be reported as misspelt. Named insets are also easier to read than an array with some marker for an axis to skip.

An axis counts as mentioned when either of its two insets is present, and the missing one is 0. An empty object mentions no axis and changes nothing. Naming insets on both axes gives the same result as the array with those values. The block still has to run last, since the helper needs the pivot from the template and must override any "anchoredPosition" on the axis it stretches, while the other axis keeps what was configured. The comment there needs to say that the replacement applies per stretched axis. Misspelt names inside the object are probably not reported, since ConfigKeys lists only the outer keys.

A test should configure the bar above and check the anchors, size delta and position on both axes, ideally with a pivot off centre on the stretched axis so that a mistake in the pivot term shows. It should also cover a single inset, the empty object, and the array, true and false forms, which must behave as they do now.

@@ -23,13 +23,26 @@
     gameObject()->SetLocalPosition({p.x, p.y, old.z});
 }
 
-void RectTransform::SetStretch(float left, float right, float bottom, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {-(left + right), -(bottom + top)};
+namespace {
+
+// Stretches one axis (0 is x, 1 is y) to the parent with insets at its low and high ends. The
+// other axis keeps its anchors, size delta and position.
+void StretchAxis(RectTransform& rt, int axis, float lo, float hi) {
+    rt.anchorMin[axis] = 0;
+    rt.anchorMax[axis] = 1;
+    rt.sizeDelta[axis] = -(lo + hi);
     // With insets of 10 left and 30 right and a centred pivot, sizeDelta.x is -40 and the position
     // -10; in a parent 200 wide that spans 10 to 170.
-    SetAnchoredPosition({left - pivot.x * (left + right), bottom - pivot.y * (bottom + top)});
+    glm::vec2 p = rt.anchoredPosition();
+    p[axis] = lo - rt.pivot[axis] * (lo + hi);
+    rt.SetAnchoredPosition(p);
+}
+
+}  // namespace
+
+void RectTransform::SetStretch(float left, float right, float bottom, float top) {
+    StretchAxis(*this, 0, left, right);
+    StretchAxis(*this, 1, bottom, top);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -79,12 +92,22 @@
     sizeDelta = UiJson::Vec2(j, "sizeDelta", UiJson::Vec2(j, "size", sizeDelta));
     if (j.contains("anchoredPosition"))
         SetAnchoredPosition(UiJson::Vec2(j, "anchoredPosition", anchoredPosition()));
-    // "stretch": [left, right, bottom, top] fills the parent with insets.
+    // "stretch": [left, right, bottom, top] fills the parent with insets. An object names the
+    // insets instead, as in {"left": 10, "right": 30}, and stretches only the axes it mentions.
     if (auto it = j.find("stretch"); it != j.end()) {
-        const glm::vec4 in = UiJson::Vec4(j, "stretch", glm::vec4(0.0f));
-        // Comes last because it replaces the anchors, size delta and position, and it needs the
-        // pivot read above. A value of false leaves them alone.
-        if (it->is_boolean() ? it->get<bool>() : it->is_array()) SetStretch(in.x, in.y, in.z, in.w);
+        // Comes last because it replaces the anchors, size delta and position of each axis it
+        // stretches, and it needs the pivot read above. A value of false leaves them alone.
+        if (it->is_object()) {
+            if (it->contains("left") || it->contains("right"))
+                StretchAxis(*this, 0, UiJson::Float(*it, "left", 0.0f),
+                            UiJson::Float(*it, "right", 0.0f));
+            if (it->contains("bottom") || it->contains("top"))
+                StretchAxis(*this, 1, UiJson::Float(*it, "bottom", 0.0f),
+                            UiJson::Float(*it, "top", 0.0f));
+        } else if (it->is_boolean() ? it->get<bool>() : it->is_array()) {
+            const glm::vec4 in = UiJson::Vec4(j, "stretch", glm::vec4(0.0f));
+            SetStretch(in.x, in.y, in.z, in.w);
+        }
     }
 }
 
